In `delete_persona`, the select that reads the persona's path and default flag is ended by assigning an empty `sqlite::Statement` over it halfway through the transaction, and only a comment explains why. If someone drops that line as pointless, the select stays open across the delete and the commit. The select's lifetime should be evident from the code's structure, with deletion results and errors unchanged.

Inside its transaction, `delete_persona` prepares a select for `local_file_path` and `is_default`, binds the id, steps once and reads both columns through `Result` values. It then runs `st = sqlite::Statement();`, purely so that the select no longer stands on the row when that row is deleted and the transaction commits. The need is real, but the idiom is awkward. The variable `st` lives in the same scope as everything after it, so its natural end comes too late and has to be forced by hand. The line looks like a dead store, and the comment above it is its only protection.

The clearer form is to let scope do this work. I will move the lookup into a file-local function, `find_persona_file`, which returns a small `PersonaFile` holding the path and the flag, or an empty optional when no row matches. Its statement is a local variable, so it ends on every return, before the caller can reach the DELETE. A bare block inside the lambda would also bound the lifetime, but the path and flag would have to be declared outside it and assigned from within, which is hardly easier to read. Calling `reset()` would still be a manual step that someone can forget. Selecting all persona columns through `map_persona_row` is tempting too, but a wrongly typed label or creation time would then block a deletion that succeeds today, so I keep the two-column select.

For the columns I use `sqlite::RowReader`, which keeps the first failing read and answers it from `finish`. The braced initialiser of `PersonaFile` evaluates left to right, so the path is read before the flag. If both columns have the wrong storage class, the path's error is still the one reported. `flag` is true for any integer other than 0, which matches the present `*was_default != 0` test.

Take a default persona stored with the path `/data/personas/per_a.png` and `is_default` 1. At present `*path` is that text and `*was_default` is 1, so the default is handed on, and the path is answered if no card uses it. With the new code, `(*stored)->path` is the same text and `(*stored)->is_default` is true, so the same branches run. For the id `per_nope`, `step()` gives false. Today the lambda returns an empty optional and the transaction rolls back; with the new code the lookup returns `std::nullopt` and the lambda still returns its empty optional, with no error.

The path is moved out only in the final return, after the in-use check and the commit, so nothing reads it afterwards. The signature of `delete_persona` does not change, and neither do the SQL texts. Tests should pin down deleting the default persona, deleting an unknown id without an error, and the error for a non-integer `is_default`, where the row must survive. The scope itself is hard to test directly, which is a good reason to make it evident in the structure.

@@ -64,6 +64,24 @@
   return st->int64(0);
 }
 
+struct PersonaFile {
+  std::string path;
+  bool is_default = false;
+};
+
+// The stored path and default flag of a persona; absent when no persona has that id. The select
+// ends with this function, so the caller can delete the row and commit with no statement on it.
+Result<std::optional<PersonaFile>> find_persona_file(sqlite::Connection& conn, std::string_view persona_id) {
+  auto st = conn.prepare("SELECT local_file_path, is_default FROM personas WHERE id = ?1");
+  if (!st) return fail(std::move(st.error()));
+  if (auto b = st->bind(1, persona_id); !b) return fail(std::move(b.error()));
+  auto row = st->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  sqlite::RowReader columns(*st);
+  return columns.finish(std::optional<PersonaFile>(PersonaFile{columns.text(0), columns.flag(1)}));
+}
+
 // Whether some generator card's parameters name `path` as personaImagePath.
 // Unreadable parameter texts are passed over; a non-text column fails.
 Result<bool> persona_file_in_use(sqlite::Connection& conn, std::string_view path) {
@@ -198,22 +216,12 @@
   auto removal = with_conn([&](sqlite::Connection& conn) -> Result<std::optional<std::string>> {
     auto tx = sqlite::Transaction::begin(conn);
     if (!tx) return fail(std::move(tx.error()));
-    auto st = conn.prepare("SELECT local_file_path, is_default FROM personas WHERE id = ?1");
-    if (!st) return fail(std::move(st.error()));
-    if (auto b = st->bind(1, persona_id); !b) return fail(std::move(b.error()));
-    auto row = st->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return std::optional<std::string>{};  // no such persona: rolled back, no error
-    auto path = st->text(0);
-    if (!path) return fail(std::move(path.error()));
-    auto was_default = st->int64(1);
-    if (!was_default) return fail(std::move(was_default.error()));
-    // Lets go of the select, which still stands on its row, before that row is deleted and the
-    // transaction commits. The path and the flag have been read by now.
-    st = sqlite::Statement();
+    auto stored = find_persona_file(conn, persona_id);
+    if (!stored) return fail(std::move(stored.error()));
+    if (!*stored) return std::optional<std::string>{};  // no such persona: rolled back, no error
 
     if (auto r = conn.execute("DELETE FROM personas WHERE id = ?1", persona_id); !r) return fail(std::move(r.error()));
-    if (*was_default != 0) {
+    if ((*stored)->is_default) {
       // The default passes to the newest remaining persona, in the order the list uses. When none
       // remains, the subquery yields NULL, no row matches, and the update still succeeds.
       auto r = conn.execute(
@@ -222,11 +230,11 @@
       if (!r) return fail(std::move(r.error()));
     }
     // Asked before the commit, so a failure here also undoes the deletion.
-    auto in_use = persona_file_in_use(conn, *path);
+    auto in_use = persona_file_in_use(conn, (*stored)->path);
     if (!in_use) return fail(std::move(in_use.error()));
     if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
     if (*in_use) return std::optional<std::string>{};
-    return std::optional<std::string>(std::move(*path));
+    return std::optional<std::string>(std::move((*stored)->path));
   });
   if (!removal) return fail(std::move(removal.error()));
   // The outer value is the success of the transaction, the inner one the path, if a file is to go.
